The noise passes of VHS Damage accept a clear colour, but the target is always cleared with alpha 0, whatever the top byte of the colour word holds. Let callers of pass1 and pass2 choose the clear's opacity as well, by passing 0xAARRGGBB. The current colour set after the clear should carry the same alpha. Words with a zero top byte must keep clearing exactly as today.

noisePass takes clearColor as one 32-bit word, splits it with colorChannels and copies three floats into state.clear and state.afterClearColor. The loop stops at c < 3, so the fourth element of both arrays keeps its PassDrawState default, which is 0. colorChannels itself reads only bits 0..23. A caller therefore has no way to ask for an opaque or half-transparent clear: the word has room for an alpha byte, but that byte is dropped silently.

The natural place for the alpha is that unused top byte. The signatures of pass1 and pass2 stay as they are, and 0x00RRGGBB already reads as "alpha 0" under the wider layout, so the documented form keeps its meaning. The render chain passes 0 to both noise passes and still gets transparent black. A separate alpha parameter would force a change on every caller for a value that most of them leave at 0. I also don't want to extend colorChannels, because its contract is that whatever a record's colour word holds above bit 23 is ignored, and other effects probably rely on that. The alpha is a matter for this clear, so a small helper beside vhsDrawState, vhsClearTo, can take it from the word and fill all four channels.

Take 0x80336699. Under the present lines both arrays become 0.2, 0.4, 0.6 and 0. With the helper they become 0.2, 0.4, 0.6 and 128/255, about 0.502. For 0x00336699 the result is 0.2, 0.4, 0.6 and 0 both before and after, and 0 gives four zeros both times. The only words that behave differently are those with a non-zero top byte, which fall outside the 0x00RRGGBB form that the passes document today.

The parameter is an int32_t, so any alpha of 0x80 or more arrives as a negative number. Shifting that directly would drag the sign bit along, so the helper converts the word to uint32_t before shifting by 24. An alpha byte of 0xFF then gives exactly 1.0. The clear and the current colour after it have always held the same values here, and I keep that by writing both arrays in one loop over four channels. The comment in noisePass calls the current colour transparent, which is no longer true for every word, so it has to be reworded. The quad's own colour remains white, independent of the word.

A test should pin the clear alpha and the alpha of the colour set after the clear, for both pass1 and pass2, with top bytes 0x00, 0x80 and 0xFF. The 0x80 case guards the sign handling, and the 0x00 case guards compatibility. It is better to check the values handed to GL than the finished texture: the quad is drawn over the clear, so how much of the clear alpha survives in the texture probably depends on the blending state and on the shader's output.

@@ -27,6 +27,18 @@
     return state;
 }
 
+// Makes `word` (0xAARRGGBB) the colour the target is cleared to, and the current colour after the
+// clear. A word whose top byte is 0, plain 0x00RRGGBB, clears with alpha 0.
+void vhsClearTo(PassDrawState& state, int32_t word) {
+    const ColorChannels k = colorChannels(word);
+    // colorChannels ignores the top byte, so the alpha is taken here; unsigned, because an alpha
+    // of 0x80 or more makes the word negative.
+    const float alpha = float(uint32_t(word) >> 24) / 255.0f;
+    const float rgba[4] = {k.r, k.g, k.b, alpha};
+    for (int c = 0; c < 4; ++c) state.clear[c] = state.afterClearColor[c] = rgba[c];
+    state.colorAfterClear = true;
+}
+
 }  // namespace
 
 // Indexed by VhsDamageProgram, so the order must match the enum: grain, streaks, main. The third
@@ -43,14 +55,11 @@
     // Depends only on the noise texture's size, scale, rotation and time; the render chain passes
     // 0.1 as the scale and the progress as both the rotation and the time.
     const VhsNoiseUniforms u = vhsNoiseUniforms(width, height, scale, rotation, time);
-    // Cleared to the clear colour, which then stays the current colour (transparent) until
-    // the input is bound on the active unit; the quad itself is white.
+    // Cleared to the clear colour, alpha included, which then stays the current colour until
+    // the input is bound on the active unit; the quad itself is white. The render chain passes
+    // 0, transparent black.
     PassDrawState state = vhsDrawState();
-    const ColorChannels k = colorChannels(clearColor);
-    const float rgb[3] = {k.r, k.g, k.b};
-    // Only the three colour channels are copied; the render chain passes 0 as the clear colour.
-    for (int c = 0; c < 3; ++c) state.clear[c] = state.afterClearColor[c] = rgb[c];
-    state.colorAfterClear = true;
+    vhsClearTo(state, clearColor);
     // The input is bound again before drawing, which is how the grain pass, with no sampler of its
     // own, reads it on unit 0.
     state.rebindTexture = input;
